The interface checks of the breach discharge only let the river stand above the levee cell, so a breach that drains the levee cell into a lower neighbour goes untested. Cover that direction too, including a small receiving cell, because direction and supply limit both depend on the higher cell.

Each InterfaceCase sets the water surface of cell 8 through river_wse, while levee cell 5 keeps the 101.5 ft that OVR_WSE.assign gives to the whole grid. The river values are 103.5 and 102.5 ft, so cell 8 is the higher cell in every case, and every expected Q and V is negative. The header says that a breach discharge moves from the cell with the higher water surface and is limited to the water that cell holds above the breach bottom. A version that always drew from cell 8, or always applied the limit of cell 8, would satisfy the present table.

I make the water surface of cell 5 a value of each case, next to river_wse. A separate test would repeat the whole set-up of the breach, the areas and the InterfaceWork just to exchange two levels. The four existing cases state 101.5 ft explicitly, so their inputs and expected values stay the same. The comments that describe the river as the only source have to change as well, since the water can now come from either cell.

With cell 5 at 103.5 ft and cell 8 at 101.5 ft, the head is again 2.5 ft over the bottom and 0.5 ft over the crest, so the area is again 22.7105 ft2. An overtopping of 44 cfs should then give way to a Q of 60 cfs and a V of 2.64195 ft/s, both positive because the flow runs from cell a to cell b. The mirrored existing case starts from -44 cfs and expects -60 cfs and -2.64195 ft/s.

The second new case shrinks cell 8 to 100 ft2 while it receives the water. Cell 5 holds 2.5 x 10000 = 25000 ft3 above the bottom, which is 2500 cfs over 10 s, so the 60 cfs must pass in full. If the limit wrongly used the area of cell 8 with the same head, the result would be 25 cfs, so this case separates the supplying cell from the receiving one. The program itself needs no change, provided that it follows the rule in the header.

@@ -173,27 +173,32 @@
 struct InterfaceCase {
     const char* what;
     int flowing;           // BREACH_FLOW_ACTIVE of side (2, 1)
-    double river_wse;      // cell 8, north of levee cell 5 (at 101.5 ft)
+    double levee_wse;      // levee cell 5, ft
+    double river_wse;      // cell 8, north of levee cell 5, ft
     double river_area;     // ft2
     double overtopping;    // already on the interface (negative: from cell 8 into cell 5), cfs
     double Q, V;           // by hand
 };
 
 // The breach of side (2, 1) (levee cell 5, crest 103 ft, bottom 101 ft,
-// 1 ft wide, 60 cfs, steps of 10 s; sides 41.421 ft wide) passes the river
-// of cell 8 into cell 5. Its discharge holds the overtopping of the side, so
+// 1 ft wide, 60 cfs, steps of 10 s; sides 41.421 ft wide) passes the water of
+// the higher of cells 5 and 8 to the other. Its discharge holds the overtopping of the side, so
 // it takes the overtopping's place on the interface, and it flows through the
-// breach opening below the river plus the sheet over the rest of the crest.
+// breach opening below that water plus the sheet over the rest of the crest.
 TEST(BreachModelBookkeeping, TheBreachDischargeTakesThePlaceOfTheOvertoppingOnItsInterface) {
     // river 103.5 ft: head 2.5 ft over the bottom, 0.5 ft over the crest;
     // area 1 x 2.5 + (41.421 - 1) x 0.5 = 22.7105 ft2, V = 60 / 22.7105 = 2.64195 ft/s
     // a 100 ft2 river cell holds 2.5 x 100 = 250 ft3 above the bottom: 25 cfs in 10 s, V = 25 / 22.7105
     // river 102.5 ft: below the crest, no sheet: 60 cfs through 1 x 1.5 ft2 = 40 ft/s
+    // levee cell 103.5 ft, river 101.5 ft: the same area, the other way; the
+    // levee cell supplies the water, so a small river cell sets no limit
     const InterfaceCase cases[] = {
-        {"breach and overtopping", 1, 103.5, 10000.0, -44.0, -60.0, -2.64195},
-        {"the river cell holds too little", 1, 103.5, 100.0, -44.0, -25.0, -1.10081},
-        {"below the crest", 1, 102.5, 10000.0, 0.0, -60.0, -40.0},
-        {"no breach flow: the overtopping stands", 0, 103.5, 10000.0, -44.0, -44.0, -1.5},
+        {"breach and overtopping", 1, 101.5, 103.5, 10000.0, -44.0, -60.0, -2.64195},
+        {"the river cell holds too little", 1, 101.5, 103.5, 100.0, -44.0, -25.0, -1.10081},
+        {"below the crest", 1, 101.5, 102.5, 10000.0, 0.0, -60.0, -40.0},
+        {"no breach flow: the overtopping stands", 0, 101.5, 103.5, 10000.0, -44.0, -44.0, -1.5},
+        {"out of the levee cell", 1, 103.5, 101.5, 10000.0, 44.0, 60.0, 2.64195},
+        {"out of the levee cell into a small river cell", 1, 103.5, 101.5, 100.0, 44.0, 60.0, 2.64195},
     };
     for (const InterfaceCase& c : cases) {
         auto m = levee_row();
@@ -202,6 +207,7 @@
         m->clock.DT = 10.0;
         m->driver.LEVEE_DEPTH_TOL = 0.1f;
         m->floodplain.OVR_WSE.assign(9, 101.5f);
+        m->floodplain.OVR_WSE(5) = static_cast<float>(c.levee_wse);
         m->floodplain.OVR_WSE(8) = static_cast<float>(c.river_wse);
         m->floodplain.OVR_SURFACE_AREA.assign(9, 10000.0);
         m->floodplain.OVR_SURFACE_AREA(8) = c.river_area;
